Profiles can only be read in the attribute form, such as `<Name value="Main" />`. Someone who edits a profile by hand and writes `<Name>Main</Name>` or `<AutoPatch>true</AutoPatch>` gets no value for that field: the text between the tags is silently ignored. Please let the text and flag fields of a profile be given as element content too, including CDATA, with white space around the content ignored. When the element has its attribute, the attribute must keep deciding, even if it is empty. Empty content must leave the field untouched. Saved profiles should stay in the attribute form.

Today a field can only arrive through one attribute. `ReadText` asks `LastAttribute` for `value` and assigns the field only when it gets a pointer back. `ReadFlag` does the same with `enabled`. If the attribute is absent, both functions fall through without touching the field, and neither looks at what stands between the tags.

That makes the common alternative spelling of XML fail silently. With `<Name>Main</Name>` and a fresh `PatchContext`, `LastAttribute` finds no `value`, so `Name` stays empty. With `<AutoPatch>true</AutoPatch>` the flag stays false, because the word `true` is never compared with anything. Nothing tells the user that the line was understood as a field name but had no effect.

The gap is the same for both kinds of field, so I want one place that answers the question of what an element gives for its setting. `SettingOf` takes the element and the attribute name and returns an optional string. It returns the attribute's text if there is one, otherwise the content if that is not empty, and otherwise nothing. `ReadText` and `ReadFlag` then keep their own conversion rules and share the lookup. Putting a content branch into each of them separately would let the precedence rules drift apart.

The attribute has to win, and it has to win by being present rather than by being non-empty. `<Name value="">Main</Name>` clears the name today, because an empty attribute is still an attribute, and it must go on doing so. Checking the pointer from `LastAttribute` before looking at the content gives exactly that. An element that carries its attribute therefore gives the same result as before, whatever its content is. The attribute text is also passed on untrimmed, so a value with deliberate spaces keeps them.

Content needs different treatment from attributes because people indent it. An `AutoPatch` element with `true` on a line of its own has line breaks and tabs around the word, and `EqualsNoCase(text, "true")` would reject that text. `TrimSpace` therefore removes space, tab, carriage return and line feed from both ends. These are the four characters that XML itself treats as white space, and all of them are ASCII, so trimming cannot cut into a UTF-8 sequence or take away a Windows-1252 letter. White space inside the text, as in a folder name with a blank, is kept.

Reading `element.value()` alone would be the shortest way to get the content, but in rapidxml it holds only the text of the first data node. CDATA would be missed, and so would any text that a comment separates from earlier text. `ContentOf` instead walks the children and joins the `node_data` and `node_cdata` ones. For `<PatchPath><![CDATA[C:\Games\A & B]]></PatchPath>` the present lines leave `PatchPath` as it was, whereas the new ones set it to `C:\Games\A & B`. Nested elements and comments contribute nothing.

There is one case where the walk finds nothing although text exists. rapidxml can be told with `parse_no_data_nodes` not to create data nodes, and then the text lives only in the element's own value. I do not know from here which flags the profile list parses with, so `ContentOf` falls back to `ValueOf(element)` when the joined text is empty. With data nodes present the fallback is harmless, because an element without any text has an empty value as well.

Empty content must not count as a value. `<Name></Name>` and `<Name />` are the same thing in XML, and today both leave the field alone. If empty content cleared a field, a bare element could wipe out a value set by an earlier one. So `SettingOf` returns `std::nullopt` when nothing remains after trimming. Anyone who wants to clear a field explicitly can still write `value=""`.

The conversion steps stay where they are. Content goes through `LegacyTextToUtf8` just as attribute text does, after the pieces are joined, so a Windows-1252 umlaut in element content is converted too, and the encoding check sees the whole text at once. The assignment to the field still applies its byte limit. For flags the accepted words are unchanged: `true` and `on` in any case, and `1`. Any other content, `yes` included, sets false, which matches how `enabled="yes"` behaves.

Repeated elements deserve a thought, because here the result does change. `ReadXml` reads each occurrence again, so `<Name value="A" />` followed by `<Name>B</Name>` gives `A` today and will give `B`. That is the existing rule that the last one wins, extended to the new spelling, and I think it is what a reader of the file would expect. The comment in `ReadXml` speaks only of the occurrence that carries the attribute, so it has to mention content as well.

On the writing side I leave the format alone. `WriteXml` continues to produce attribute lines, so a profile that was read from content comes out in attribute form the next time it is written. That keeps saved files readable for programs that know only attributes, and I state it in a comment so that nobody takes the asymmetry for an oversight. `ReadXml` and `WriteXml` keep their signatures, so the calls in the profile list compile as they are. The header's remark that a missing attribute keeps the old value now holds only when there is no content either, and it should be reworded when that header is next touched.

Tests should pin down plain content for a text field and for a flag, content surrounded by line breaks and tabs, CDATA, and text split by a comment. They should also check that an attribute beats content even when it is empty, that an empty element keeps a value already in the context, and that a later content element overrides an earlier attribute. A last case should read a profile from content, write it, and read it back to an equal `PatchContext`.

@@ -1,11 +1,16 @@
 /*
  * ReadXml walks a Profile element's children, matching names without case, and fills text fields
- * from a value attribute and flags from an enabled attribute. WriteXml writes the same six element
+ * from a value attribute and flags from an enabled attribute. An element that lacks its attribute
+ * can give the value as its content instead, as in <Name>Main</Name>; where both are present the
+ * attribute wins. WriteXml always uses the attributes: it writes the same six element
  * names in a fixed order, with text escaped and flags as true or false, so its output reads back
  * through ReadXml.
  */
 #include "profiles/profile_xml.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "profiles/legacy_text.h"
@@ -23,6 +28,35 @@
     return {item.value(), item.value_size()};
 }
 
+// The characters XML treats as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without white space at either end; white space inside it is kept.
+std::string_view TrimSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text between an element's tags. Text and CDATA are joined in document order, so a
+// comment in the middle does not cut the text short; nested elements contribute nothing.
+std::string ContentOf(const rapidxml::xml_node<char>& element) {
+    std::string content;
+    for (auto* child = element.first_node(); child != nullptr; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+            content.append(ValueOf(*child));
+        }
+    }
+    // A document parsed with parse_no_data_nodes has its text only in the element's own value.
+    if (content.empty()) {
+        content = ValueOf(element);
+    }
+    return std::string(TrimSpace(content));
+}
+
 // The text of the last attribute called name (compared without case), or nullptr.
 const rapidxml::xml_attribute<char>* LastAttribute(const rapidxml::xml_node<char>& element,
                                                    std::string_view name) {
@@ -38,18 +72,32 @@
     return found;
 }
 
+// What an element gives for its setting: the attribute's text as it stands, even when empty, else
+// the element's content. Nothing when the attribute is missing and the content is empty.
+std::optional<std::string> SettingOf(const rapidxml::xml_node<char>& element,
+                                     std::string_view attribute) {
+    if (const auto* given = LastAttribute(element, attribute)) {
+        return std::string(ValueOf(*given));
+    }
+    std::string content = ContentOf(element);
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 template <std::size_t Limit>
 void ReadText(const rapidxml::xml_node<char>& element, BoundedString<Limit>& field) {
-    // With no value attribute the field stays as it was; otherwise the attribute's text is
-    // converted by LegacyTextToUtf8 and assigned.
-    if (const auto* value = LastAttribute(element, "value")) {
-        field = LegacyTextToUtf8(ValueOf(*value));
+    // With neither a value attribute nor content the field stays as it was; otherwise the text
+    // is converted by LegacyTextToUtf8 and assigned.
+    if (const auto value = SettingOf(element, "value")) {
+        field = LegacyTextToUtf8(*value);
     }
 }
 
 void ReadFlag(const rapidxml::xml_node<char>& element, bool& flag) {
-    if (const auto* enabled = LastAttribute(element, "enabled")) {
-        const std::string_view text = ValueOf(*enabled);
+    if (const auto enabled = SettingOf(element, "enabled")) {
+        const std::string_view text = *enabled;
         // "TRUE", "1" and "On" set true; any other present value, such as "yes" or "0", sets
         // false.
         flag = EqualsNoCase(text, "true") || text == "1" || EqualsNoCase(text, "on");
@@ -77,8 +125,8 @@
             continue;
         }
         const std::string_view name = NameOf(*child);
-        // A repeated element is read again, so its last occurrence that carries the attribute sets
-        // the field.
+        // A repeated element is read again, so its last occurrence that gives a value, by
+        // attribute or by content, sets the field.
         if (EqualsNoCase(name, "Name")) {
             ReadText(*child, context.Name);
         } else if (EqualsNoCase(name, "PatchPath")) {
@@ -96,6 +144,8 @@
 }
 
 void WriteXml(const PatchContext& context, std::string& out) {
+    // Always the attribute form, also for fields that ReadXml took from element content, so that
+    // programs which know only the attributes can read the file.
     AppendTextLine(out, "Name", context.Name);
     AppendTextLine(out, "PatchPath", context.PatchPath);
     AppendTextLine(out, "RepoPath", context.RepoPath);
